Two tests of the grid table's cells each keep a plain list of rows beside the table and repeat every insert, removal, move and reversal on it by hand. The bookkeeping hides what the tests do, and the two copies can drift apart. The first test also compares just column 0, although its comment promises that every cell stays in place. Have both tests share one way of keeping the list in step and comparing it, covering all columns, with a failure naming the cell and both texts. The random steps and the existing checks must stay.

ChangesKeepTheCellsAndNeverReachACopy applies 160 random changes to a table and applies the same changes to model, a std::vector<QString> holding the texts of column 0. ColumnsOfFewAndManyTextsKeepEveryCell does the same job with a different model, a vector of std::array<QString, 3>. Both tests write every structural change twice: once as a GridTable call, and once as the vector operation that should have the same effect.

That doubling is where the awkwardness lies. In the switch of the first test, moving a row takes one call on the table and three lines on the model. Inserting rows needs two loops that build the same "new %1.%2" texts separately. If somebody changes one loop and forgets the other, the test fails for a reason that has nothing to do with GridTable.

The two tests also repeat each other. Both build an order vector for permuteRows that reverses the rows, the first from row 1 on and the second from row 0 on, and both follow it with a std::reverse on the model. Both have nested loops that compare cells and stream a position into the message. The only real differences are the number of columns and the labels.

There is a gap as well. The comment above the first test says the changes keep every cell where a plain list of rows puts it, yet its model holds only column 0 and its loops only read table.cell(0, r) and before.cell(0, r). The table has a second column, which numbered probably fills. If an insert or a move shifted column 1 wrongly while leaving column 0 right, this test would still pass.

I want one helper that owns both the table and its plain list. ModelledTable holds a GridTable and a vector of rows, each row a vector of QString, and its functions setCell, insertRows, removeRows, moveRow, reverseFrom and removeRowsUnless make the same change to each. The tests then state a change once. A function called matches compares the row count first and then each cell of each column.

A smaller alternative is to share only the comparison and leave the models where they are. That would take away the nested loops, but the paired changes would stay, and they are the larger part of the repetition. Another alternative is to rebuild the expected rows from the table after each change, which is useless, because the table would then be compared with itself. The list has to be changed by ordinary vector operations that know nothing about chunks.

The constructor does read its starting rows from the table it is given. For the first test this is what happens today, since the model is filled from table.cell(0, r). For the second test the table starts blank, and the fill loop then sets all three columns of each row in both places, so the "filled" check still compares against texts that came from the test and not from the table.

The random draws need care. The first test asserts that before no longer shares its cells with the table, and a move from a row to itself or a removal of zero rows could break that assertion. Whether such a step occurs depends on the seed and on the order of the draws. I therefore keep each call to random.bounded where it is in the sequence, including the draw for the move target after at. In the second test the "Yes" or "No" draw still comes before the draw for the "t%1" text, because a braced initializer evaluates its elements from left to right and the separate setCell calls follow the same order.

Take the reversal with five rows as an example. Today the first test computes 0 for row 0 and rows - r for the others, which gives 0, 4, 3, 2, 1. With reverseFrom(1), std::iota gives 0, 1, 2, 3, 4, and std::reverse from position 1 gives 0, 4, 3, 2, 1 again. The second test computes rowCount() - 1 - r, which is 4, 3, 2, 1, 0 for five rows, and reverseFrom(0) gives the same sequence. permuteRows gets the same argument in both cases.

The thinning step has a number that I can check. The second table starts with 3000 rows and gains 600 and then 700, so it has 4300 rows when the predicate drops each row whose index divides by 3. Between 0 and 4299 there are 1434 such indexes, which is the value the test expects now and will still expect. The helper evaluates the predicate on row indexes before anything moves, as the present loop over model does.

Two calls should bypass the paired functions and go straight to the table member. keepPlain changes how a column is stored and not what it holds, so the list has nothing to do. The last removeRowsUnless rejects every row, and the table deliberately keeps one, whereas a plain list would end up empty. Pairing that call would make the list wrong by design, so the test only checks that the row count is 1.

Failures become more useful. At present check is a lambda with ASSERT_EQ inside it, and a fatal assertion there only leaves the lambda, so the test carries on with a table already known to be wrong. matches returns a testing::AssertionResult, so ASSERT_TRUE sits in the test body and stops the test at the first bad stage. The result names the column, the row, the text found and the text expected, and the stage or step label is still streamed after it. For the copy in the first test, the label says that it is the copy.

The copy check becomes simpler too. Copying a ModelledTable copies the GridTable, which shares its chunks, and copies the list in full, so before carries its own expectation and modelBefore is no longer needed. The list copy costs somewhat more than before because each row is now a vector, but with a few thousand rows and 160 steps I expect that to be acceptable in a test.

What the tests should pin down stays the same, with column 1 of the first test added for both the changed table and the earlier copy. Inserted rows there get a text only in column 0, so their column 1 must be empty. The second test already relies on inserted rows being empty, so this is no new demand on GridTable. The includes have to follow: <numeric> is needed for std::iota, and <array> goes with the std::array model, which probably has no other user in the tests.

@@ -10,8 +10,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,21 +54,90 @@
     return t;
 }
 
+// A table beside the plain list of rows it should equal: each change made here is made to both.
+struct ModelledTable
+{
+    explicit ModelledTable(const GridTable &filled)
+        : table(filled)
+    {
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const GridTable::Row cells = table.rowCells(r);
+            model.emplace_back(cells.begin(), cells.end());
+        }
+    }
+
+    void setCell(int column, int row, const QString &text)
+    {
+        table.setCell(column, row, text);
+        model[row][column] = text;
+    }
+    void insertRows(int at, int count)
+    {
+        table.insertRows(at, count);
+        model.insert(model.begin() + at, count, std::vector<QString>(table.columnCount()));
+    }
+    void removeRows(int at, int count)
+    {
+        table.removeRows(at, count);
+        model.erase(model.begin() + at, model.begin() + at + count);
+    }
+    void moveRow(int from, int to)
+    {
+        table.moveRow(from, to);
+        const std::vector<QString> moved = model[from];
+        model.erase(model.begin() + from);
+        model.insert(model.begin() + to, moved);
+    }
+    // Puts the rows from first on in reverse order.
+    void reverseFrom(int first)
+    {
+        std::vector<int> order(model.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::reverse(order.begin() + first, order.end());
+        table.permuteRows(order);
+        std::reverse(model.begin() + first, model.end());
+    }
+    template<typename Keep> int removeRowsUnless(Keep keep)
+    {
+        std::vector<std::vector<QString>> left;
+        for (int r = 0; r < int(model.size()); ++r)
+            if (keep(r))
+                left.push_back(model[r]);
+        model = left;
+        return table.removeRowsUnless(keep);
+    }
+
+    // Whether the table holds the rows of the list; a failure names the first wrong cell.
+    testing::AssertionResult matches() const
+    {
+        if (table.rowCount() != int(model.size()))
+            return testing::AssertionFailure()
+                << table.rowCount() << " rows instead of " << model.size();
+        for (int r = 0; r < table.rowCount(); ++r)
+            for (int c = 0; c < table.columnCount(); ++c)
+                if (table.cell(c, r) != model[r][c])
+                    return testing::AssertionFailure()
+                        << "column " << c << " row " << r << " holds \""
+                        << table.cell(c, r).toStdString() << "\" instead of \""
+                        << model[r][c].toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    GridTable table;
+    std::vector<std::vector<QString>> model;
+};
+
 } // namespace
 
 // Rows inserted, removed, moved and permuted in a large block keep every cell where a plain
 // list of rows puts it, and a copy taken before is never touched by the changes.
 TEST(GridTableCells, ChangesKeepTheCellsAndNeverReachACopy)
 {
-    GridTable table = numbered(2000, 1);
-    std::vector<QString> model;
-    for (int r = 0; r < table.rowCount(); ++r)
-        model.push_back(table.cell(0, r));
+    ModelledTable grid(numbered(2000, 1));
     QRandomGenerator random(7);
     for (int step = 0; step < 160; ++step) {
-        const GridTable before = table;
-        const std::vector<QString> modelBefore = model;
-        const int rows = table.rowCount();
+        const ModelledTable before = grid;
+        const int rows = grid.table.rowCount();
         const int at = 1 + int(random.bounded(rows - 1));
         switch (step % 4) {
         case 0: {
@@ -76,43 +145,27 @@
             const bool many = step % 16 == 0;
             const int n = many ? 1100 : 1 + int(random.bounded(40));
             const int at = step % 32 == 16 ? rows : 1 + int(random.bounded(rows - 1));
-            table.insertRows(at, n);
+            grid.insertRows(at, n);
             for (int i = 0; i < n; ++i)
-                table.setCell(0, at + i, u"new %1.%2"_s.arg(step).arg(i));
-            for (int i = 0; i < n; ++i)
-                model.insert(model.begin() + at + i, u"new %1.%2"_s.arg(step).arg(i));
+                grid.setCell(0, at + i, u"new %1.%2"_s.arg(step).arg(i));
             break;
         }
         case 1: {
             const int n
                 = std::min(step % 16 == 1 ? 1500 : 1 + int(random.bounded(40)), rows - at - 1);
-            table.removeRows(at, n);
-            model.erase(model.begin() + at, model.begin() + at + n);
+            grid.removeRows(at, n);
             break;
         }
-        case 2: {
-            const int to = 1 + int(random.bounded(rows - 1));
-            table.moveRow(at, to);
-            const QString moved = model[at];
-            model.erase(model.begin() + at);
-            model.insert(model.begin() + to, moved);
+        case 2:
+            grid.moveRow(at, 1 + int(random.bounded(rows - 1)));
             break;
-        }
-        case 3: {
-            std::vector<int> order(rows);
-            for (int r = 0; r < rows; ++r)
-                order[r] = r == 0 ? 0 : rows - r; // the data rows reversed
-            table.permuteRows(order);
-            std::reverse(model.begin() + 1, model.end());
+        case 3:
+            grid.reverseFrom(1); // the data rows
             break;
         }
-        }
-        ASSERT_FALSE(before.sharesCellsWith(table)) << "step " << step;
-        ASSERT_EQ(table.rowCount(), int(model.size())) << "step " << step;
-        for (int r = 0; r < table.rowCount(); ++r)
-            ASSERT_EQ(table.cell(0, r), model[r]) << "step " << step << " row " << r;
-        for (int r = 0; r < before.rowCount(); ++r)
-            ASSERT_EQ(before.cell(0, r), modelBefore[r]) << "step " << step << " row " << r;
+        ASSERT_FALSE(before.table.sharesCellsWith(grid.table)) << "step " << step;
+        ASSERT_TRUE(grid.matches()) << "step " << step;
+        ASSERT_TRUE(before.matches()) << "the copy, step " << step;
     }
 }
 
@@ -153,56 +206,33 @@
 {
     QRandomGenerator random(3);
     const int rows = 3000;
-    GridTable table(3, rows);
-    std::vector<std::array<QString, 3>> model(rows);
-    const auto check = [&](const char *when) {
-        ASSERT_EQ(table.rowCount(), int(model.size())) << when;
-        for (int r = 0; r < table.rowCount(); ++r)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(table.cell(c, r), model[r][c]) << when << " " << c << "," << r;
-    };
+    ModelledTable grid(GridTable(3, rows));
     for (int r = 0; r < rows; ++r) {
-        model[r] = {random.bounded(2) ? u"Yes"_s : u"No"_s, u"t%1"_s.arg(random.bounded(200)),
-                    u"note %1"_s.arg(r)};
-        for (int c = 0; c < 3; ++c)
-            table.setCell(c, r, model[r][c]);
-    }
-    check("filled");
+        grid.setCell(0, r, random.bounded(2) ? u"Yes"_s : u"No"_s);
+        grid.setCell(1, r, u"t%1"_s.arg(random.bounded(200)));
+        grid.setCell(2, r, u"note %1"_s.arg(r));
+    }
+    ASSERT_TRUE(grid.matches()) << "filled";
     // Column 1 passes 256 distinct texts in every chunk.
-    for (int r = 0; r < rows; r += 2) {
-        model[r][1] = u"many %1"_s.arg(r);
-        table.setCell(1, r, model[r][1]);
-    }
-    check("many");
+    for (int r = 0; r < rows; r += 2)
+        grid.setCell(1, r, u"many %1"_s.arg(r));
+    ASSERT_TRUE(grid.matches()) << "many";
     // Empty texts, rows added among compact cells, and a rebuild in reverse order.
-    for (int r = 1; r < rows; r += 5) {
-        model[r][0].clear();
-        table.setCell(0, r, QString());
-    }
-    table.insertRows(700, 600);
-    model.insert(model.begin() + 700, 600, {});
-    check("inserted");
-    std::vector<int> order(table.rowCount());
-    for (int r = 0; r < table.rowCount(); ++r)
-        order[r] = table.rowCount() - 1 - r;
-    table.permuteRows(order);
-    std::reverse(model.begin(), model.end());
-    check("reversed");
+    for (int r = 1; r < rows; r += 5)
+        grid.setCell(0, r, QString());
+    grid.insertRows(700, 600);
+    ASSERT_TRUE(grid.matches()) << "inserted";
+    grid.reverseFrom(0);
+    ASSERT_TRUE(grid.matches()) << "reversed";
     // A column told to keep a string per cell keeps its texts, in the rows added later too.
-    table.keepPlain(0);
-    table.insertRows(10, 700);
-    model.insert(model.begin() + 10, 700, {});
-    check("plain");
-    const int removed = table.removeRowsUnless([&](int r) { return r % 3 != 0; });
-    std::vector<std::array<QString, 3>> left;
-    for (int r = 0; r < int(model.size()); ++r)
-        if (r % 3 != 0)
-            left.push_back(model[r]);
-    model = left;
-    EXPECT_EQ(removed, 1434);
-    check("thinned");
-    table.removeRowsUnless([](int) { return false; });
-    EXPECT_EQ(table.rowCount(), 1) << "a table keeps one row";
+    grid.table.keepPlain(0);
+    grid.insertRows(10, 700);
+    ASSERT_TRUE(grid.matches()) << "plain";
+    EXPECT_EQ(grid.removeRowsUnless([](int r) { return r % 3 != 0; }), 1434);
+    ASSERT_TRUE(grid.matches()) << "thinned";
+    // Only the table: a plain list would be left empty.
+    grid.table.removeRowsUnless([](int) { return false; });
+    EXPECT_EQ(grid.table.rowCount(), 1) << "a table keeps one row";
 }
 
 // A scan of one column finds the same row as a loop over the rows would, either way round and
